The onboarding tests leave gaps in what they claim to check. Middle pages such as recording and presentDraw could trade places in the enum and the page list together without a failure. The rule that pages without a permission never hold the wizard back is tried on three pages only. The equality check would pass even if one of the two grants were ignored. Please have the tests hold each page to its place, cover every ungated page, and catch an equality that misses either grant. They should also show where repeated "Continue" ends up for each combination of grants, and that a fresh progress value holds none.

The page-order test gets its strength from comparing things with each other: the position in allCases, the raw value, and the neighbours given by next and previous. That finds any one of them drifting away from the rest. It does not find all of them moving together, because the only names near the loop are welcome at the front, pinBasics at 3 and ready at the back.

Take recording at 5 and presentDraw at 6. If someone swaps the two values in the enum and also swaps the two entries in allCases, then allCases[5] is presentDraw, its raw value is 5, and fromRawValue(5) gives presentDraw again. The comparisons in the loop still hold, although the user now meets the pages in a different order. An expected list written out by name inside the test settles this: at i = 5 the list says recording, allCases says presentDraw, and the new comparison fails with the index already in the trace. The repetition of the header's list is deliberate, since an expectation derived from allCases could never disagree with it.

The equality lines have a sharper problem, because their comment promises more than they check. It says equality has to look at both fields, and then compares {true, false} with itself and with {false, true}. Suppose operator== looked only at screenRecordingGranted. The first pair has true on both sides and is equal, the second has true against false and is unequal, so both expectations pass. The same happens if only accessibilityGranted is compared. Two values that differ in both fields cannot show that both fields matter.

What does show it is a pair that differs in a single grant. I could add just two such pairs, but there are only four possible values, so comparing each with each is as short and leaves nothing to choose. The four values sit in an array, and two entries should be equal exactly when their indices are. With an equality that ignores accessibilityGranted, entries 0 and 2, which are {false, false} and {false, true}, compare equal while the indices differ, and the test fails naming 0 and 2. I check != alongside ==, since the present lines use both through EXPECT_EQ and EXPECT_NE. The old pairs are entries 1 and 1, and 1 and 2, so they stay covered.

The loop over ungated pages is the third gap. Its comment says that no other page holds the wizard back, yet it tries welcome, pinBasics and ready. The pages spotlightOCR, recording, presentDraw, mcp and configs are not tried there. Recording is the one I would worry about, because camera and microphone are offered on the recording tour and a gate could slip in there by mistake. Running over allCases and skipping screenRecording and accessibility makes the comment true, and a page added later is included without anyone remembering it. On failure, the raw value of the step tells which page was held. The two skipped pages depend on the grants and probably have their own expectations earlier in the same test, so I leave those alone.

Lastly, the order and the gate rule are only useful together, because "Continue" asks canAdvance and then moves to the next page. A small helper in the test can do exactly that from welcome and return the page where it ends. With {false, false} and with {false, true} it must end on screenRecording, since that gate comes first and a later grant does not help. With {true, false} it passes that page and ends on accessibility. With {true, true} it reaches ready, where next is empty and the helper breaks out.

The helper needs a bound. If the links were ever broken so that they formed a ring, an unbounded loop would hang the run instead of failing. Nine presses lead from welcome to ready, so a limit of ten leaves room for the attempt that finds no following page. I keep the helper in the test's anonymous namespace, because it exists to exercise the two calls together and is no second implementation of the wizard.

The default value deserves one line as well. OnboardingProgress initialises both fields to false, and that matters because a default of true would open a gate before any permission had been confirmed. Comparing a value-initialised object with the {false, false} entry pins this down, and it belongs after the equality checks because it relies on them.

All of these expectations follow from the header code: the enum values, the defaulted comparison, and a canAdvance that returns true when there is no gate. The bodies of next and gatingPermission live elsewhere, but the neighbour comparisons already require the links that the walk uses. No production code has to change. I move equality into its own test, so that a failure there is not reported under a name about gates, and the opening comment should mention the walk too.

@@ -1,4 +1,4 @@
-// The wizard's steps and the gate rule.
+// The wizard's steps, the gate rule, and the walk that the two make together.
 #include <gtest/gtest.h>
 
 #include "onboarding/OnboardingProgress.h"
@@ -11,15 +11,34 @@
 using vm::OnboardingStep;
 namespace steps = vm::OnboardingSteps;
 
+// Presses "Continue" from the first page until a gate holds or no page follows, and returns the
+// page it ends on. The bound of ten presses keeps links that form a ring from hanging the test.
+OnboardingStep continueFromWelcome(const OnboardingProgress& progress) {
+  OnboardingStep page = OnboardingStep::welcome;
+  for (int presses = 0; presses < 10 && progress.canAdvance(page); ++presses) {
+    auto following = steps::next(page);
+    if (!following) break;
+    page = *following;
+  }
+  return page;
+}
+
 // Neighbours are compared with fromRawValue of the position one up or down. For i = 3, next must
 // equal fromRawValue(4) and previous fromRawValue(2), so the order of allCases, the raw values and
-// the links are held to one another.
+// the links are held to one another. All of them could still be reordered together, so the pages
+// are also written out here by name.
 TEST(OnboardingSteps, TenPagesInOrderLinkedBothWays) {
+  const OnboardingStep pages[] = {
+      OnboardingStep::welcome,      OnboardingStep::screenRecording, OnboardingStep::accessibility,
+      OnboardingStep::pinBasics,    OnboardingStep::spotlightOCR,    OnboardingStep::recording,
+      OnboardingStep::presentDraw,  OnboardingStep::mcp,             OnboardingStep::configs,
+      OnboardingStep::ready};
   ASSERT_EQ(steps::allCases.size(), 10u);
   EXPECT_EQ(steps::allCases.front(), OnboardingStep::welcome);
   EXPECT_EQ(steps::allCases.back(), OnboardingStep::ready);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(steps::allCases[i], pages[i]);
     EXPECT_EQ(steps::rawValue(steps::allCases[i]), i);
     EXPECT_EQ(steps::fromRawValue(i), steps::allCases[i]);
     EXPECT_EQ(steps::next(steps::allCases[i]), steps::fromRawValue(i + 1));
@@ -68,13 +87,34 @@
     // Optional devices never hold the wizard back, nor does any other page.
     EXPECT_TRUE(progress.granted(OnboardingPermission::camera));
     EXPECT_TRUE(progress.granted(OnboardingPermission::mic));
-    for (OnboardingStep step : {OnboardingStep::welcome, OnboardingStep::pinBasics, OnboardingStep::ready})
-      EXPECT_TRUE(progress.canAdvance(step));
+    for (OnboardingStep step : steps::allCases) {
+      if (step == OnboardingStep::screenRecording || step == OnboardingStep::accessibility) continue;
+      EXPECT_TRUE(progress.canAdvance(step)) << steps::rawValue(step);
+    }
   }
-  // Equality has to look at both fields: the second pair has one grant on each side, but not the
-  // same one.
-  EXPECT_EQ((OnboardingProgress{true, false}), (OnboardingProgress{true, false}));
-  EXPECT_NE((OnboardingProgress{true, false}), (OnboardingProgress{false, true}));
+}
+
+// Equality has to look at both fields. All four values are compared with one another, because only
+// a pair that differs in a single grant shows up an equality that misses that field.
+TEST(OnboardingProgress, EqualOnlyWhenBothGrantsMatch) {
+  const OnboardingProgress all[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(all[i] == all[j], i == j) << i << " and " << j;
+      EXPECT_EQ(all[i] != all[j], i != j) << i << " and " << j;
+    }
+  }
+  // A fresh value holds no grant.
+  EXPECT_EQ(OnboardingProgress{}, all[0]);
+}
+
+// The screen recording page comes first, so the accessibility grant alone gets no further than no
+// grant at all.
+TEST(OnboardingProgress, ContinueStopsAtTheFirstMissingGrant) {
+  EXPECT_EQ(continueFromWelcome({false, false}), OnboardingStep::screenRecording);
+  EXPECT_EQ(continueFromWelcome({false, true}), OnboardingStep::screenRecording);
+  EXPECT_EQ(continueFromWelcome({true, false}), OnboardingStep::accessibility);
+  EXPECT_EQ(continueFromWelcome({true, true}), OnboardingStep::ready);
 }
 
 }  // namespace
